In the archive writer tests, the in-memory member of roundTrip is spelled out twice: once among the expected entries and once as loose literals passed to the writer, so the two can drift apart. An index bound of three also decides which entries are written to disk. prefixHooks builds its member by hand and checks only the contents read back. Both tests also handle read-back members as pointers, though PackageArchive hands them out as values. Please state each member's name, contents, mode and time once, and check all of them in both tests.

The roundTrip test keeps an array called expected, whose element type is an unnamed struct holding a name, data, a mode and a time. Its first three entries become files on disk. The fourth, "extra/from-memory", is marked by a comment as added from memory further down, where addContents receives the same name, contents, mode and time again as literals. So the same four facts stand in two places, and only the comment ties them together.

The loop that writes the source files runs while i is less than 3. That bound silently encodes which entries belong on disk. If someone inserts a fourth disk entry before the in-memory one, the loop skips it, and the size check against the literal 4 needs changing as well. The position of an entry in the array carries meaning that a separate variable could express directly.

The prefixHooks test has the same shape on a smaller scale. It adds a member "a" with contents "alpha", mode 0100644 and time 1, then compares only the contents after reading. The mode and the time go into the archive and are never looked at again, although roundTrip already shows how to check them. Sharing that check costs little and makes the derived archive's test stricter.

The reading half has another awkwardness. It stores files() in a QList of pointers and the result of findFile in a const PackageArchiveFile pointer, and prefixHooks passes the findFile result straight to fileData. PackageArchive declares something else: files() returns a PackageArchiveTable whose iteration yields PackageArchiveFile values, findFile returns a std::optional of that type, and fileData takes a const reference. The pointer forms do not fit those declarations, so any shared reading code has to be written against values anyway.

I therefore want a named type, MemberSpec, with the four fields in the order the array already uses, so the existing rows can stay as they are. Three small functions work on it. writeMember puts one below a folder, addFromMemory hands one to a writer, and checkMember finds one in an opened archive and compares its mode, time and data. The masking with 0777 moves into writeMember together with the explanation that chmod takes permission bits only.

In roundTrip I split the array into onDisk, a QList with three entries, and inMemory, a single MemberSpec. The list called expected is then the concatenation of the two. A flag inside each entry saying where it comes from would also work, but the writing loop would then have to branch on it. Two variables say the same thing without a condition, and the writing loop simply covers all of onDisk.

Take the in-memory entry as an example and suppose its mode is changed to 0100600 in the array. In the present lines the writer still receives 0100640 from the literal in addContents, so the comparison expects 0100600 and gets 0100640, which blames the archive for a slip in the test. With inMemory passed to addFromMemory and also placed in expected, the writer receives 0100600 and the check expects 0100600. The current values themselves stay untouched, including the time 1400000004.

For prefixHooks, imagine a reader that returned "alpha" correctly but reported a time of 0 for the member. The present comparison looks at the contents alone and accepts that. With checkMember, the time comparison expects 1 and fails. This extra strictness should hold for the program as it stands, because roundTrip already expects mode and time to survive for a member added from memory, and the prefix bytes come ahead of the header rather than inside the table.

One trap comes with moving QVERIFY2 and QCOMPARE into a function: on failure they return from that function only, not from the test. Today a failure inside the loop ends roundTrip at once. To keep that, both callers ask QTest::currentTestFailed() after checkMember and return if it is true. I prefer this to a checkMember that returns bool, because a single QVERIFY around a bool would no longer show which field differed or the two values involved.

The size check compares files.size() with expected.size() instead of 4. With three entries in onDisk plus inMemory that is still 4, so nothing is loosened, and the number follows the data when an entry is added. The comment that explained the literal is no longer needed. The check of data positions keeps its arithmetic: it starts at 20, adds 18 and the name length per entry, and still comes to 131 for these four names. Only the loop variables change from pointers to const references.

The edge cases remain covered. "lib/none" still has an empty QByteArray as its data and goes through the same comparison as the others, and "lib/big" keeps its 300000 bytes of sample data. A member that is missing from the archive fails on has_value() with its name as the message, before anything dereferences the optional. For the contents I keep QVERIFY2 with the member name, as roundTrip does now, so a mismatch in prefixHooks names the member "a" instead of printing the two byte arrays. That is a small loss of detail for a five-byte member, and the condition for passing is the same.

No separate test is needed for the helpers, since roundTrip runs through all three, prefixHooks through addFromMemory and checkMember, and the rows of roundTrip exercise them with each compression setting. What has to stay pinned down is that each member's mode, time and data are compared in both tests, that the table holds exactly as many members as were put in, and that the final check in prefixHooks, where a plain PackageArchive refuses the prefixed file, still runs after a successful read.

@@ -57,6 +57,40 @@
     return QByteArray();
 }
 
+// One member as a test puts it into an archive and expects to read it back. The mode is the full
+// value with the regular-file bit 0100000, and the time is in seconds since the epoch.
+struct MemberSpec
+{
+    const char *name;
+    QByteArray data;
+    quint32 mode;
+    qint64 time;
+};
+
+// Writes the member as a file below `root`. chmod takes permission bits only, so & 0777 strips the
+// regular-file bit that the reader is expected to report back.
+bool writeMember(const QString &root, const MemberSpec &member)
+{
+    return writeFile(root + "/" + member.name, member.data, member.mode & 0777, member.time);
+}
+
+void addFromMemory(PackageArchiveWriter &writer, const MemberSpec &member)
+{
+    writer.addContents(member.name, member.data, member.mode,
+                       QDateTime::fromSecsSinceEpoch(member.time, Qt::UTC));
+}
+
+// Finds the member by name and checks its mode, time and data. A failed check returns from this
+// function only, so callers ask QTest::currentTestFailed() before they go on.
+void checkMember(PackageArchive &archive, const MemberSpec &expected)
+{
+    const auto file = archive.findFile(expected.name);
+    QVERIFY2(file.has_value(), expected.name);
+    QCOMPARE(file->mode(), expected.mode);
+    QCOMPARE(file->lastModified().toSecsSinceEpoch(), expected.time);
+    QVERIFY2(archive.fileData(*file) == expected.data, expected.name);
+}
+
 // Puts a marker before the archive and skips it again when reading, the way a
 // derived archive could carry its own prefix.
 class PrefixedArchive : public PackageArchive
@@ -129,24 +163,17 @@
     QFETCH(quint32, method);
     QFETCH(int, level);
 
-    const struct {
-        const char *name;
-        QByteArray data;
-        quint32 mode;
-        qint64 time;
-    } expected[] = {
+    const QList<MemberSpec> onDisk = {
         {"bin/run", "#!/bin/sh\n", 0100755, 1400000001},
         {"lib/big", ArchiveFixture::sampleData(300000, 3), 0100600, 1400000002},
         {"lib/none", QByteArray(), 0100444, 1400000003},
-        {"extra/from-memory", "in memory", 0100640, 1400000004}, // added from memory below
     };
+    const MemberSpec inMemory = {"extra/from-memory", "in memory", 0100640, 1400000004};
+    const QList<MemberSpec> expected = onDisk + QList<MemberSpec>{inMemory};
     QTemporaryDir dir;
     const QString root = dir.path() + "/tree";
-    // Only the first three entries come from disk; the fourth is added from memory after
-    // addFolder. chmod takes permission bits only, so & 0777 strips the regular-file bit 0100000
-    // that the reader is expected to report back.
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(writeFile(root + "/" + expected[i].name, expected[i].data, expected[i].mode & 0777, expected[i].time));
+    for (const MemberSpec &member : onDisk)
+        QVERIFY(writeMember(root, member));
 
     PackageArchive archive;
     PackageArchiveWriter writer(archive);
@@ -154,7 +181,7 @@
     if (level >= 0)
         writer.setLevel(level);
     writer.addFolder(root);
-    writer.addContents("extra/from-memory", "in memory", 0100640, QDateTime::fromSecsSinceEpoch(1400000004, Qt::UTC));
+    addFromMemory(writer, inMemory);
     const QString path = dir.path() + "/out.pkg";
     const QByteArray error = writeError(writer, path);
     QVERIFY2(error.isEmpty(), error.constData());
@@ -163,27 +190,24 @@
     reader.open(path, 0, PackageArchive::IndexByName);
     QCOMPARE(reader.formatVersion(), 2u);
     QCOMPARE(reader.compressionMethod(), method);
-    const QList<const PackageArchiveFile *> files = reader.files();
-    // Three files from the folder plus the one added from memory.
-    QCOMPARE(files.size(), 4);
+    const PackageArchiveTable &files = reader.files();
+    QCOMPARE(files.size(), expected.size());
 
     // Data follows the table in table order, without gaps.
     quint32 expectedPosition = 20;
     // The data start is a fixed 20 plus, for each entry, 18 bytes and the bytes of its name: 20 +
     // (18+7) + (18+7) + (18+8) + (18+17) = 131 for these four names, whatever their table order.
-    for (const PackageArchiveFile *file : files)
-        expectedPosition += 18 + quint32(file->name().size());
-    for (const PackageArchiveFile *file : files) {
-        QCOMPARE(file->dataPosition(), expectedPosition);
-        expectedPosition += file->size();
-    }
-
-    for (const auto &member : expected) {
-        const PackageArchiveFile *file = reader.findFile(member.name);
-        QVERIFY2(file, member.name);
-        QCOMPARE(file->mode(), member.mode);
-        QCOMPARE(file->lastModified().toSecsSinceEpoch(), member.time);
-        QVERIFY2(reader.fileData(file) == member.data, member.name);
+    for (const PackageArchiveFile &file : files)
+        expectedPosition += 18 + quint32(file.name().size());
+    for (const PackageArchiveFile &file : files) {
+        QCOMPARE(file.dataPosition(), expectedPosition);
+        expectedPosition += file.size();
+    }
+
+    for (const MemberSpec &member : expected) {
+        checkMember(reader, member);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -232,7 +256,8 @@
     QTemporaryDir dir;
     PrefixedArchive archive;
     PackageArchiveWriter writer(archive);
-    writer.addContents("a", "alpha", 0100644, QDateTime::fromSecsSinceEpoch(1, Qt::UTC));
+    const MemberSpec member = {"a", "alpha", 0100644, 1};
+    addFromMemory(writer, member);
     const QString path = dir.path() + "/prefixed.pkg";
     QCOMPARE(writeError(writer, path), QByteArray());
 
@@ -245,7 +270,9 @@
 
     PrefixedArchive reader;
     reader.open(path);
-    QCOMPARE(reader.fileData(reader.findFile("a")), QByteArray("alpha"));
+    checkMember(reader, member);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY_THROWS_EXCEPTION(HException, PackageArchive{path}); // not an archive without the hook
 }
 
